While UnitJob runs a step, it does avoidable work for each command and each firmware package. Every counted status line, such as "ticket 3/10" or "upgrade 40/120", goes through several temporary strings. An upgrade line is also built again when the progress numbers have not moved. A batch step given an empty command list still creates a whole CommandBatch, only to discard it. A roll-out multiplies this by packages and units in one process. Make these paths cheaper, and keep the status texts, their order and the order of the steps exactly as they are.

The code that runs most often in a job is what happens per command and per package. In runBatch() the handler for CommandBatch::send records the command, sends it, and then sets a status line. In runUpgrade() the handler for UpgradeSession::progress sets a similar line each time the transfer moves. A batch has few commands, but a firmware image can take many packages, and a roll-out drives many units in one process. These two handlers are therefore where a small saving is repeated most.

Both handlers build their text with chained arg() calls. Each arg() call scans the whole string for the lowest-numbered placeholder and returns a new QString. For the third of ten ticket commands, the template "%1 %2/%3" first becomes "ticket %2/%3", then "ticket 3/%3", then "ticket 3/10". Two of those three strings exist only to be scanned and thrown away, and the numbers probably need temporary text of their own inside arg(). The upgrade line does the same in two rounds: "upgrade %1/%2" becomes "upgrade 40/%2" and then "upgrade 40/120".

The shape of the line is fixed: a name, a space, a count, a slash and a total. A small function in an anonymous namespace, countedLine(), can write it directly. It puts the space, both numbers and the slash into a char array on the stack with std::to_chars, reserves the final length once, and appends the name and the counts. The result string is then the only heap allocation. For "ticket", 3 and 10 it returns "ticket 3/10", and for "upgrade", 40 and 120 it returns "upgrade 40/120", the same characters as today.

The stack array needs a bound that holds for any int, not just for plausible counts. std::numeric_limits<int>::digits10 is the number of digits that always fit, so the longest int has one digit more, plus a sign. That gives digits10 + 2 characters per number, and two more for the space and the slash. With a 32-bit int this makes 24 characters, which is exactly what two minimum values would need. std::to_chars therefore cannot run out of room, and its error code needs no branch.

I considered plain concatenation with QString::number(). It is shorter, but it creates a temporary string for each number and may grow the result more than once. I also considered the arg() overload that takes several strings. It scans only once, but both numbers still have to become QStrings first. Since the two handlers share one line format, a single function that avoids all of this is worth its few lines, and it also keeps the two formats from drifting apart.

std::to_chars is locale-independent, and so is arg() with an int and a plain %1, because only %L1 asks for a localised number. A total such as 1200 therefore appears as "1200" both before and after, with no group separator. The function needs the standard headers charconv and limits. The headers of this program already use std::optional, so C++17 is available.

The progress handler has a second cost. The signal is documented as counting the packages that went out, and a unit may ask for a package again. UpgradeSession keeps a separate number for packages sent at least once, so a repeated request probably reports the same pair of numbers. The present handler then formats a line identical to the previous one. setStatus() probably discards an equal line, but by then the string has already been built.

I let the handler remember the last pair it showed and return early when both numbers match. With successive signals 40/120, 40/120 and 41/120, the present lines build three status texts. The new lines build two, and the sequence of distinct texts stays "upgrade 40/120", "upgrade 41/120". Both numbers are compared, so a changed total is still shown even if the count stands still. The first signal always gets through, because the remembered values start at -1, which is no valid count.

The remembered pair lives in the lambda's own captures, which is why the lambda becomes mutable. A member would need a change to the class declaration and would have to be reset for each transfer. The lambda is created in runUpgrade() for the session it is connected to, so a new transfer starts with a fresh pair by itself. The return leaves only the handler for progress. Packages_Sent is counted in the sendPackage handler, so repeated packages are still counted and sent as they are now.

The third cost is in runBatch(), before anything is sent. The code creates a CommandBatch and then asks it for commandCount(). When the list is empty, as it is for a settings file without type names, the answer is always 0. The object, a QObject that owns two timers, has then been constructed only to be dropped. With the new lines, an empty list leaves Batch null and takes the same branch: dropBatch(), nextStep(), return. dropBatch() already runs a few lines earlier, where a job's first batch step probably has no batch yet, so it should accept a null pointer.

I keep the commandCount() check as well. A CommandBatch counts only the non-empty commands among those its kind examines, so a list holding nothing but empty strings still gives 0 although the list itself is not empty. Only the batch can decide that case. Repeating its rule here would put the same knowledge in two places. Batch_Name and Next_Step are set before either check, so progress through the plan does not depend on which one ends the step.

A test should pin down the exact texts rather than any timing. A ten-command ticket batch should show "ticket 1/10" to "ticket 10/10" in order, and a transfer should show its "upgrade n/total" lines with each distinct pair once in a row, including when the unit asks for a package twice. A plan whose names step has nothing to send should go straight on to the following step, or finish if there is none, as it does today. Counts of one, two and several digits are worth including, because the length of the line is now computed by hand.

@@ -18,6 +18,36 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The status line of a step that counts what it sends: "ticket 3/10", "upgrade 40/120". It is built
+// for every command and every firmware package of every unit, so the counts are written on the stack
+// and the line is allocated once, at its final length.
+QString countedLine(const QString &name, int count, int total)
+{
+    // The digits every int has room for, one more for the largest ones, and a sign.
+    constexpr int IntLength = std::numeric_limits<int>::digits10 + 2;
+    char counts[2 * IntLength + 2]; // and the space and the slash
+    char *const limit = counts + sizeof(counts);
+    char *end = counts;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, count).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, total).ptr;
+    const int length = int(end - counts);
+
+    QString line;
+    line.reserve(name.size() + length);
+    line += name;
+    line += QLatin1String(counts, length);
+    return line;
+}
+
+} // namespace
 
 UnitJob::UnitJob(const QString &port, const Plan &plan, QObject *parent)
     : QObject(parent)
@@ -167,8 +197,10 @@
     const QString name = stepName(Job_Plan.steps.at(Next_Step++));
     Batch_Name = name;
     dropBatch();
-    Batch = new CommandBatch(kind, commands, this);
-    if (Batch->commandCount() == 0) { // nothing to send (no type names): the step is over at once
+    // An empty list (no type names) needs no batch to tell that there is nothing to send; a list of
+    // empty commands does, since the batch knows which entries count.
+    Batch = commands.isEmpty() ? nullptr : new CommandBatch(kind, commands, this);
+    if (!Batch || Batch->commandCount() == 0) { // nothing to send: the step is over at once
         dropBatch();
         nextStep();
         return;
@@ -186,7 +218,7 @@
         Unit.sent();
         Trace.sentText(command);
         Link.sendText(command);
-        setStatus(QStringLiteral("%1 %2/%3").arg(name).arg(++Batch_Sent).arg(count));
+        setStatus(countedLine(name, ++Batch_Sent, count));
     });
     connect(Batch, &CommandBatch::completed, this, [this, name] {
         Trace.setBatch(*Batch);
@@ -222,8 +254,15 @@
         ++Packages_Sent;
         Link.sendBytes(package);
     });
-    connect(Session.get(), &UpgradeSession::progress, this, [this](int done, int total) {
-        setStatus(QStringLiteral("upgrade %1/%2").arg(done).arg(total));
+    // A package the unit asks for again may leave both numbers as they were; the line that shows
+    // them is not built a second time. The pair belongs to this transfer, so the slot keeps it.
+    connect(Session.get(), &UpgradeSession::progress, this,
+            [this, name = stepName(Step::Upgrade), shownDone = -1, shownTotal = -1](int done, int total) mutable {
+        if (done == shownDone && total == shownTotal)
+            return;
+        shownDone = done;
+        shownTotal = total;
+        setStatus(countedLine(name, done, total));
     });
     connect(Session.get(), &UpgradeSession::ended, this, &UnitJob::upgradeEnded);
     Deadline.disconnect();
